Our tests of WAV output on standard output have gaps. When a stream is redirected into a file, they compare the lengths in the header but never the samples, and they expect the data length at byte 40, so lengths in 24-bit and float streams go unchecked. The float header test is also skipped entirely when soxi is missing, although its last checks only need libsndfile. Please have the tests confirm that 24-bit and float streams carry the rendered file's samples, with true lengths after `>` and `>>`, and keep the libsndfile checks running without soxi.

The checks on a WAV redirected into a regular file read two numbers: the RIFF length at `start + 4` and the data length at `start + 40`. Together with the total size, they show that the header was completed after the samples were written. They do not show what the samples are. A render that put the right number of bytes in the wrong order would satisfy those lines, because no assertion there reads the audio back.

The second weakness is the constant 40. It holds when the "fmt " chunk has 16 bytes of content and the "data" chunk follows immediately, which is the 44-byte header that the size assertion expects. A float WAV commonly carries more than that before its samples, for example a "fact" chunk. A check with fixed offsets therefore cannot simply be repeated for another sample format, since it could read four bytes from the middle of an unrelated chunk.

The third weakness is in `FloatWavHeadersAreWhatSoxReadsWithoutComplaint`. Its first statement asks the shell for soxi and skips the test when there is none. Yet its final checks, on the format and on the 9001 + 48000 frames, only call `readAudio`. On a machine without soxi they never run. Their comment also promises "exactly the samples", while the assertions look only at the format and the frame count.

I start with the float test. The tool is run and both outputs are saved first, then the libsndfile checks follow, and only then does the test look for soxi. The skip then covers just the loop that starts soxi. GTEST_SKIP returns from the test body, so assertions made before it still count: a failure among them is still a failure, even if the rest is skipped.

With the outputs of the same render in `file.wav` and `streamed.wav`, the honest form of that old comment is a comparison of the two. I read the stream back, check its subtype, rate and channel count, and use `firstDifference` to require -1 against the file's samples. The format and frame checks on the file stay as they are and only move up.

For the streams I need to find a chunk wherever it stands. `littleEndian32` already assembles a length from four bytes, so a small `findChunk` beside it can walk the list: start 12 bytes into the WAV, compare the id, and otherwise step over the 8-byte chunk header and the content. It takes the WAV's start as an argument because a WAV appended to existing text does not begin at byte 0.

One alternative is a table of expected offsets per sample format. That would pin the tests to one particular header layout, and a harmless extra chunk would break them. Another is to rely on `readAudio` alone, but libsndfile is lenient about a data length that exceeds the file, so a placeholder left in a regular file could go unnoticed. I want both views: the raw lengths from the header and the samples from the library.

The walk agrees with the fixed offsets where those are right. For a plain 16-bit WAV at the start of a file, `findChunk` looks at byte 12, finds "fmt " with length 16 and moves on to 12 + 8 + 16 = 36. There it finds "data", reads the length at byte 40 and returns 44 as the position of the content. If a "fact" chunk with 4 bytes of content stands in between, the walk takes one more step of 12 bytes and returns 56, whereas a read at byte 40 would give the "fact" chunk's own length, 4.

Two edge cases matter in the walk. A chunk of odd length is followed by a padding byte that its length does not count, so the step adds `length % 2`. A missing chunk must not lead to a read past the end, so the loop requires a complete 8-byte chunk header and otherwise returns a `body` of 0. No content can begin at 0, so the callers can assert against that value.

The new test covers 24-bit and float, both in stereo with 3000 frames and `--tail 0`. The expected data is then 3000 × 2 × 3 = 18000 bytes for 24-bit and 3000 × 2 × 4 = 24000 bytes for float. Stereo is deliberate: a 24-bit frame has 6 bytes, so the data length is even and the question of a padding byte at the end of the file does not arise. An ordinary render to a path, whose format and frame count are asserted first, serves as the reference.

Through a pipe, the tool cannot go back to fill in the lengths, so I do not ask for true ones there. I require a "data" chunk whose length is at least the number of bytes that the render holds, because a smaller number would make a reader stop early. I do not fix the exact placeholder for these two formats, as the new test has no need of it. The subtype and the samples must match the reference.

In a regular file the demands are stricter. The RIFF length must equal everything after its own field, which is `bytes.size() - start - 8`, and the data length must equal the computed bytes. I run this for both `>` and `>>`. In the second case the WAV begins after the 26 bytes of `before`, and those bytes must still be intact. A tool that completed the header relative to byte 0 would damage that text or leave the placeholder in the WAV, and either one fails.

The existing loop with `--block 1` keeps its fixed offsets, because for that header they are an exact statement worth keeping. It gains the missing half: the part from `start` onwards is written to a file of its own and read back against `expected`. Take a redirected file that has the right size and lengths but two swapped samples of different value. Today each assertion in that loop accepts it, whereas the comparison then returns the index of the first swapped sample instead of -1.

I place the 24-bit and float checks in a separate test rather than at the end of the one that pipes into sox, because that part is preceded by a skip and anything after it would depend on sox. Nothing in the tool has to change. The tool's support for these formats on standard output is probably the same code as for 16-bit, so I expect the assertions to hold as it stands. The comment at the top of the file also gets a mention of streamed WAVs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What ruzo-render writes, sample by sample: rounding to nearest, 16-bit dither, the input's sample
-// format kept, a summary measured on the samples as written, and input that is not what it claims.
+// format kept, a summary measured on the samples as written, input that is not what it claims, and
+// streamed WAVs that hold the samples of a rendered file under the right lengths.
 
 #include "RenderToolSupport.h"
 
@@ -540,11 +541,6 @@
 
 TEST (RenderToolSamples, FloatWavHeadersAreWhatSoxReadsWithoutComplaint)
 {
-    // std::system returns nonzero when the shell finds no soxi, and the test is then skipped, not
-    // failed.
-    if (std::system ("command -v soxi > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "soxi (Debian's sox) is not installed";
-
     const TempDirectory directory;
     const auto in = directory.path ("in.wav");
     // 9001 frames of stereo float at 96 kHz, rendered once into a file and once to standard
@@ -558,6 +554,25 @@
     // stream.
     writeText (directory.path ("streamed.wav"), streamed.out);
 
+    // libsndfile needs no soxi, so its checks come before the skip.
+    const auto written = readAudio (file);
+    EXPECT_EQ (written.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    // With no --tail the default tail adds 48000 frames, half a second at 96 kHz, after the 9001
+    // input frames.
+    EXPECT_EQ (written.frames(), 9001 + 48000);
+
+    // The stream describes and holds the same audio as the file.
+    const auto fromStream = readAudio (directory.path ("streamed.wav"));
+    EXPECT_EQ (fromStream.format & SF_FORMAT_SUBMASK, written.format & SF_FORMAT_SUBMASK);
+    EXPECT_EQ (fromStream.sampleRate, 96000);
+    EXPECT_EQ (fromStream.channels, 2);
+    EXPECT_EQ (firstDifference (fromStream.samples, written.samples), -1);
+
+    // std::system returns nonzero when the shell finds no soxi, and the rest of the test is then
+    // skipped, not failed.
+    if (std::system ("command -v soxi > /dev/null 2>&1") != 0)
+        GTEST_SKIP() << "soxi (Debian's sox) is not installed";
+
     for (const auto* name : { "file.wav", "streamed.wav" })
     {
         SCOPED_TRACE (name);
@@ -570,13 +585,6 @@
         EXPECT_NE (text.find ("32-bit Floating Point PCM"), std::string::npos) << text;
         EXPECT_NE (text.find ("96000"), std::string::npos) << text;
     }
-
-    // And libsndfile reads back exactly the samples it wrote into the file.
-    const auto written = readAudio (file);
-    EXPECT_EQ (written.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    // With no --tail the default tail adds 48000 frames, half a second at 96 kHz, after the 9001
-    // input frames.
-    EXPECT_EQ (written.frames(), 9001 + 48000);
 }
 
 TEST (RenderToolSamples, NonFiniteInputSamplesAreRenderedAsSilenceWithAWarning)
@@ -725,6 +733,33 @@
         value |= static_cast<std::uint32_t> (static_cast<unsigned char> (bytes[at + i])) << (8 * i);
 
     return value;
+}
+
+// Where a chunk's content begins in the string, and the length its header gives for it.
+struct WavChunk
+{
+    size_t body = 0;
+    std::uint32_t length = 0;
+};
+
+// Finds the first chunk with the given id in the WAV that begins at start. Headers differ in
+// length between sample formats, so the chunks are walked and no offset is assumed. The body is 0,
+// where no content can begin, when there is no such chunk.
+WavChunk findChunk (const std::string& bytes, size_t start, const std::string& id)
+{
+    // The first chunk follows "RIFF", the RIFF length and "WAVE", four bytes each.
+    for (size_t at = start + 12; at + 8 <= bytes.size();)
+    {
+        const auto length = littleEndian32 (bytes, at + 4);
+
+        if (bytes.compare (at, 4, id) == 0)
+            return { at + 8, length };
+
+        // Content of odd length is followed by a padding byte that the length leaves out.
+        at += 8 + static_cast<size_t> (length) + length % 2;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -792,6 +827,9 @@
         EXPECT_EQ (bytes.substr (0, start), before.substr (0, start));
         EXPECT_EQ (littleEndian32 (bytes, start + 4), 36 + dataBytes);
         EXPECT_EQ (littleEndian32 (bytes, start + 40), dataBytes);
+        // Right lengths say nothing about the samples, so the WAV is also read back on its own.
+        writeText (directory.path ("alone.wav"), bytes.substr (start));
+        EXPECT_EQ (firstDifference (readAudio (directory.path ("alone.wav")).samples, expected), -1);
     }
 
     // The checks above already ran, so only the sox pipe checks below are skipped when sox is
@@ -814,3 +852,74 @@
         EXPECT_EQ (readText (report).find ("FAIL"), std::string::npos) << readText (report);
     }
 }
+
+TEST (RenderToolSamples, StreamedTwentyFourBitAndFloatWavHoldTheFilesSamplesAndTrueLengths)
+{
+    struct Case
+    {
+        const char* label;
+        int format;
+        size_t bytesPerSample;
+    };
+
+    const Case cases[] = {
+        { "24-bit", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 3 },
+        { "float", wavFloat, 4 },
+    };
+    const std::string before = "what the file held before\n";
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        const TempDirectory directory;
+        const auto in = directory.path ("in.wav");
+        // Stereo, so that 24-bit data has an even length and needs no padding byte at its end.
+        writeAudio (in, testSignal (2, 48000, 3000, c.format, 7));
+        const auto rendered = directory.path ("reference.wav");
+        ASSERT_EQ (runTool ({ in, rendered, "--tail", "0", "--quiet" }).exitCode, 0);
+        const auto reference = readAudio (rendered);
+        ASSERT_EQ (reference.format, c.format);
+        ASSERT_EQ (reference.frames(), 3000);
+        const auto dataBytes = reference.samples.size() * c.bytesPerSample;
+        const auto alone = directory.path ("alone.wav");
+
+        // Through a pipe the lengths cannot be completed afterwards, but a reader must not be told
+        // of less data than follows.
+        ToolSetup pipe;
+        pipe.standardOutputPipe = true;
+        const auto piped = runTool ({ in, "-", "--tail", "0", "--quiet" }, pipe);
+        ASSERT_EQ (piped.exitCode, 0) << piped.err;
+        const auto pipedData = findChunk (piped.out, 0, "data");
+        ASSERT_NE (pipedData.body, 0u);
+        EXPECT_GE (pipedData.length, dataBytes);
+        writeText (alone, piped.out);
+        const auto fromPipe = readAudio (alone);
+        EXPECT_EQ (fromPipe.format & SF_FORMAT_SUBMASK, c.format & SF_FORMAT_SUBMASK);
+        EXPECT_EQ (firstDifference (fromPipe.samples, reference.samples), -1);
+
+        // In a regular file both lengths are the true ones, counted from where the WAV begins.
+        for (const auto append : { false, true })
+        {
+            SCOPED_TRACE (append ? ">>" : ">");
+            const auto file = directory.path ("file.wav");
+            writeText (file, before);
+            ToolSetup setup;
+            setup.standardOutputFile = file;
+            setup.appendToFile = append;
+            const auto run = runTool ({ in, "-", "--tail", "0", "--quiet" }, setup);
+            ASSERT_EQ (run.exitCode, 0) << run.err;
+            const auto bytes = readText (file);
+            const auto start = append ? before.size() : 0;
+            ASSERT_GT (bytes.size(), start + dataBytes);
+            EXPECT_EQ (bytes.substr (0, start), before.substr (0, start));
+            EXPECT_EQ (bytes.substr (start, 4), "RIFF");
+            // The RIFF length counts everything after its own field.
+            EXPECT_EQ (littleEndian32 (bytes, start + 4), bytes.size() - start - 8);
+            const auto data = findChunk (bytes, start, "data");
+            ASSERT_NE (data.body, 0u);
+            EXPECT_EQ (data.length, dataBytes);
+            writeText (alone, bytes.substr (start));
+            EXPECT_EQ (firstDifference (readAudio (alone).samples, reference.samples), -1);
+        }
+    }
+}
